The notice bar's tests only ever serve a reply body that the server writes in one go. A real server may deliver the JSON in pieces, even with a break inside a Chinese character. We want the test server to be able to pause partway through a body, and a case showing that the bar still ends up with whole notices. Tests that serve the body in one go should stay as they are.

OneReplyServer writes its headers and the complete body_ with one socket->write call and then calls disconnectFromHost. For short bodies like most of the ones these tests serve, the client probably receives everything in one read. A bar that parsed whatever had arrived at the first sign of data would therefore probably pass. The titles are Chinese and travel as UTF-8, so a badly placed break can also split a character, and decoding each piece on its own would damage the title.

I give the constructor a second argument, split_at, with a default of -1. The first write sends body_.mid(0, split_at_), and QByteArray::mid treats a length of -1 as everything up to the end. Take a 100-byte body. Today the first write carries all 100 bytes, and with the default it still does, followed by the same disconnectFromHost. With split_at 40, the first write carries 40 bytes, and the remaining 60 follow in a second write. Content-Length is 100 in both cases, because it is still computed from body_.size(), so the client knows that the first piece is not the whole reply.

The two writes need a real gap between them. Two consecutive write calls would end up in the same socket buffer and probably go out together, which would test nothing new. Waiting for bytesWritten is not enough either, since the client could still find both pieces ready at its next read. I use QTimer::singleShot with 50 ms, which lets the event loop deliver the first piece before the second is written. Blocking in the server is not an option, because the bar needs the same event loop. The timer takes the socket as its context object, so the callback does not run if the socket is destroyed first. In the split case, disconnectFromHost has to move into that callback, otherwise the connection would start closing before the rest is written.

For the new case I split one byte after the start of the first "公". That character takes three bytes in UTF-8, so the break falls inside it, and the first piece is also incomplete JSON. An arbitrary midpoint might land between plain ASCII characters and miss the decoding problem. I compute the position from the body instead of hard-coding an offset, so it stays correct if the generated JSON changes. Both OneReplyServer and the position need the body, so it goes into a local variable first.

The test should wait until the reply has been handled and then check three things: that there are two notices, that both displayed titles are intact, and that the second notice's link is correct. The first title covers the split character, while the second title and the link show that the later piece was used. The count is an assertion, because the other checks depend on both notices being there. The bar loads its notices from a finished reply through finishedSlot, so I expect this to pass with the program as it is.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +38,13 @@
     return "{\"status\":true,\"desc\":\"ok\",\"data\":[" + items + "]}";
 }
 
-// Answers every request on loopback with one fixed HTTP reply, once.
+// Answers every request on loopback with one fixed HTTP reply, once. With split_at the body goes
+// out in two pieces: that many bytes at once, and the rest after a short pause.
 class OneReplyServer : public QTcpServer {
 public:
-    explicit OneReplyServer(QByteArray body)
+    explicit OneReplyServer(QByteArray body, int split_at = -1)
         : body_(std::move(body))
+        , split_at_(split_at)
     {
         // Port 0 lets the system pick a free port, which url() then reads back; the server must
         // therefore be listening before url() is called.
@@ -55,7 +58,16 @@
                 if (!request_.contains("\r\n\r\n"))
                     return;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                              "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                              "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n"
+                              + body_.mid(0, split_at_)); // a length of -1 takes the whole body
+                if (split_at_ >= 0) {
+                    // The pause lets the event loop deliver the first piece on its own.
+                    QTimer::singleShot(50, socket, [this, socket] {
+                        socket->write(body_.mid(split_at_));
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 // Qt closes the connection only after the waiting bytes are written, so the reply
                 // is not cut off.
                 socket->disconnectFromHost();
@@ -67,6 +79,7 @@
 
 private:
     QByteArray body_;
+    int split_at_;
 };
 
 // Counts the replies the bar has handled: its own slot runs first, being connected at construction.
@@ -320,6 +333,21 @@
     EXPECT_TRUE(bar.is_rolling());
 }
 
+TEST(NoticeBar, ReplyInTwoPiecesIsShownWhole)
+{
+    const QByteArray body = notices_json(2);
+    // One byte into the three of the first title's first character: the first piece is neither
+    // complete JSON nor complete UTF-8.
+    OneReplyServer server(body, body.indexOf("公") + 1);
+    C_GundongMessage bar(nullptr, server.url());
+    HandledReplies handled(bar);
+    ASSERT_TRUE(handled.wait());
+    ASSERT_EQ(bar.notice_count(), 2);
+    EXPECT_EQ(bar.shown_text(0), "<font color='#114375' style=' font-weight:600; font-size:12px; '>公告0</font>");
+    EXPECT_EQ(bar.shown_text(1), "<font color='#114375' style=' font-weight:600; font-size:12px; '>公告1</font>");
+    EXPECT_EQ(bar.link(1), "http://example.test/1");
+}
+
 TEST(NoticeBar, NonJsonReplyLeavesOnlyTheArrow)
 {
     OneReplyServer server("<html>busy</html>");
